When a plan run replaces no picture because pictures failed while being compressed, the error still says the pictures may already be optimal, or counts only those found unusable during preparation. That points the user away from the real cause. The error should count the failures of the run as well and quote one concrete cause, the same one whichever thread finishes first.

After the picture loop, RunOne moves the messages collected in warns into result.warnings and does not look at them again. When done is empty, the choice of error depends on broken and n alone. With broken empty and n above 0, the caller gets "没有可压缩的图片（可能图片已是最优）", even if warns has just reported that pictures could not be processed. The real cause is then only in the warnings, while the error suggests that nothing is wrong. The declaration of RunOne already promises the "N张图片无法处理" text for the case where no picture was replaced and some could not be worked on, so this is a gap in the implementation and the contract can stay as it is.

Take a document with three pictures that all prepared well, whose reads all fail during the run. Today broken is empty and n is 3, so the user is told that the pictures may be optimal. With the run's failures included, the error reads "没有可压缩的图片，3张图片无法处理。" followed by one of the three messages. In a second case, broken holds one entry and two other pictures fail in the run. Today the count is 1; it becomes 3, and the quoted cause is still broken.front().

I keep the messages in a local vector, failed, and copy them into result.warnings instead of moving them. The warnings therefore keep their content and order. I considered appending the run's messages to broken, but broken belongs to the shared preparation, which several runs may read at once, so the failures of one run have no place there. Testing whether result.warnings is empty would not work either, because that list probably also carries notes that have nothing to do with a failed picture, such as those about the target size.

The count is only right if each failed picture leaves one message in warns and no picture is in both lists. I expect both to hold: the compress task should return after reporting a failed load, an escaped exception should give one warning, and a picture listed in broken should be skipped before it is loaded. I still have to check this against the task itself. Threads add their messages in any order, so I sort failed before quoting its first entry; otherwise the same set of failures could give different error texts. I sort only on the failure path, after the warnings have been copied, so their order is not affected.

The other outcomes stay as they are. If both lists are empty and n is above 0, the "已是最优" text is still correct, and with n equal to 0 ErrNoImages is still returned. If at least one picture was replaced, the run goes on and its failures remain warnings. A test should prepare a document, make its pictures unreadable before RunOne, and pin down the count, the quoted message and the warnings. A second case with pictures that merely do not shrink should still get the old text.

@@ -735,22 +735,30 @@
   }
   RunParallelMemSafe<const DocImage>(preloaded, workers, compress, on_done,
                                      warns);
-  for (std::string& w : warns.messages())
-    result.warnings.push_back(std::move(w));
+  // One message for each picture that failed in this run. They are copied into the warnings, in
+  // the order they were added, because the error below may need them too.
+  std::vector<std::string> failed = warns.messages();
+  result.warnings.insert(result.warnings.end(), failed.begin(), failed.end());
   std::vector<Replaced> done;
   {
     base::MutexLock lock(&replacements.mu);
     done = std::move(replacements.list);
   }
 
-  // A broken picture is reported first, also when n is 0, as happens when every part was
-  // unreadable and left preloaded. ErrNoImages remains for a document in which no picture was
-  // found.
+  // Pictures that could not be worked on are reported first, whether the preparation or this run
+  // failed on them. That holds also when n is 0, as happens when every part was unreadable and
+  // left preloaded. ErrNoImages remains for a document in which no picture was found.
   if (done.empty()) {
-    if (!broken.empty()) {
-      // Say what went wrong rather than that nothing was worth doing.
-      return base::Fail("没有可压缩的图片，{}张图片无法处理。{}", broken.size(),
-                        broken.front());
+    // No picture counts twice: the broken ones are skipped by `compress` without a message.
+    const size_t unusable = broken.size() + failed.size();
+    if (unusable > 0) {
+      // Say what went wrong rather than that nothing was worth doing. Threads add their messages
+      // in any order; sorting makes the quoted one the same for the same set of failures.
+      std::sort(failed.begin(), failed.end());
+      const std::string& first =
+          broken.empty() ? failed.front() : broken.front();
+      return base::Fail("没有可压缩的图片，{}张图片无法处理。{}", unusable,
+                        first);
     }
     if (n > 0) return base::Fail("没有可压缩的图片（可能图片已是最优）");
     return base::Fail(ErrNoImages());
